The tests for inferring the user's own businesses leave several rules unpinned. Nothing checks that a company which mostly receives invoices and issued just one is rejected. Nothing checks that a missing file cannot complete a side, or that a person is passed over: the person in the fixture shares a company's key, so counting that person would not change the resulting keys. The marker text is checked with a single key, so its separator goes untested. Please cover these cases, so that a regression in the inference fails a test instead of misfiling invoices under Sales or Purchases.

The inference decides which companies are the user's own, and planning relies on that to file invoices under Sales or Purchases. The present assertions cover the main path: `own.own_keys` is exactly `{"zentrova"}`, and the marker text for it is `"zentrova"`. The last test lists several issued documents and one billed document and expects no own business. These are good checks, but some wrong implementations would still pass them.

The clearest gap is the person entry. The comment in the fixture says that the person shares the key with the company and that the inference must pass over this entry. However, `own_keys` is a `std::set`, so an implementation that counted the person too would insert the same key a second time and give the same set. An assertion on `own_keys` with the full list therefore cannot tell the two behaviours apart. The person has to be the only entry passed in. With two issued and two billed documents, an inference that ignored the `person` flag would then return `{"zentrova"}`, while the correct one returns an empty set. I want the same entry in both places, so I give it a name, `same_key_person`, and use it in `companies` as well. It must be declared before `companies`, because members are initialised in declaration order. In that test I first assert that the same documents do yield the key with the full list, so the empty result cannot come from unsuitable documents.

The second gap is direction. One billed document against several issued ones is rejected today, but nothing in that test would notice if the threshold applied to the billed side alone. I add the mirror case with one issued and three billed documents, which must give an empty set. Adding a second issued document must then give `{"zentrova"}`. The second step matters because it shows that the missing issued document was the reason for the rejection, and not something odd in the texts.

The third gap is files that no longer exist. The `document` helper writes the file as well as listing it, precisely so that the existence check passes. I list two issued documents and one billed document that exist, plus a second billed document whose path was never written. If the missing file counted, the result would be `{"zentrova"}`; it should be empty. Writing the file at the same path and running the inference again should then produce the key. This relies on the existence check running before the sides are counted and on the result not being cached between calls. Both are probably so, given the comment on `document` and a function that takes its documents, companies and overrides as arguments, but the test run has to confirm them.

The marker text is the joined form of the keys, and a single key never exercises the separator. With the documents already in the first test, the override `{"bluebird", 1}` on its own should give both keys, because the documents still establish the other one. The header says that the keys are joined with a comma, and a `std::set` iterates in sorted order, so the expected text is `"bluebird,zentrova"`. The same lines also pin that marking one company does not switch off the inference for the others. I put them next to the single-key check, where the documents are already set up.

The new cases need many similar invoices, so I add `add_issued` and `add_billed` to the fixture instead of repeating long literals. Each takes a number that goes into both the file name and the text, which keeps the documents distinct. `billed_text` is separate because the missing-file case needs the text without writing the file. I considered a table-driven test, but the cases change the document list, the files on disk or the company list between two calls, and that reads better as plain steps.

I leave one thing out deliberately. I do not assert the counterparty key on the billed side, because how the supplier's full name is reduced to a key is a matter for the name rules, and guessing it here would tie this test to them. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -19,6 +19,15 @@
   void document(const std::string& name, const std::string& text) {
     documents.emplace_back(home.write(name, text).string(), text);
   }
+  // An invoice that the company sends to a customer.
+  void add_issued(const std::string& number) {
+    document("s" + number + ".txt", "Zentrova Ltd\nInvoice " + number + "\nBill To:\nAcme Corp\n1 Main Street\nTotal 100");
+  }
+  // An invoice that a supplier sends to the company; the text alone serves for a file that is gone.
+  static std::string billed_text(const std::string& number) {
+    return "Northwind Traders Ltd\nInvoice " + number + "\nBill To:\nZentrova Ltd\nTotal 50";
+  }
+  void add_billed(const std::string& number) { document("p" + number + ".txt", billed_text(number)); }
   static CompanyContext company(const std::string& name, const std::string& key, bool person = false) {
     return CompanyContext{name, key, "/c/" + key, {}, true, person};
   }
@@ -26,8 +35,9 @@
   std::vector<DocumentText> documents;
   // The person shares the key "zentrova" with the company, so the list also holds an entry the
   // inference must pass over.
+  const CompanyContext same_key_person = company("Zentrova Person", "zentrova", true);
   const std::vector<CompanyContext> companies = {company("Zentrova", "zentrova"), company("Northwind", "northwind"),
-                                                 company("Bluebird", "bluebird"), company("Zentrova Person", "zentrova", true)};
+                                                 company("Bluebird", "bluebird"), same_key_person};
 };
 
 TEST_F(OwnBusinessesTest, BothSidesMakeAnOwnBusinessWithItsCounterparties) {
@@ -45,6 +55,11 @@
   EXPECT_EQ(own.counterparties.at({"zentrova", PartyRole::Issued, "acme"}).size(), 2u);
   EXPECT_EQ(own_businesses_marker_text(own), "zentrova");
 
+  // Marking one company keeps the one that the documents show; the marker text joins both keys.
+  const auto marked = infer_own_businesses(documents, companies, {{"bluebird", 1}});
+  EXPECT_EQ(marked.own_keys, (std::set<std::string>{"bluebird", "zentrova"}));
+  EXPECT_EQ(own_businesses_marker_text(marked), "bluebird,zentrova");
+
   // Zentrova has two documents on each side and is still ruled out by 0, while Bluebird appears in
   // no document and is accepted by 1.
   const auto overridden = infer_own_businesses(documents, companies, {{"zentrova", 0}, {"bluebird", 1}});
@@ -61,5 +76,37 @@
   EXPECT_TRUE(infer_own_businesses(documents, companies, {}).own_keys.empty());
 }
 
+// The other way round: three billed documents do not make up for a single issued one.
+TEST_F(OwnBusinessesTest, MostlyReceivingIsNotEnough) {
+  add_issued("1");
+  add_billed("1");
+  add_billed("2");
+  add_billed("3");
+  EXPECT_TRUE(infer_own_businesses(documents, companies, {}).own_keys.empty());
+  add_issued("2");
+  EXPECT_EQ(infer_own_businesses(documents, companies, {}).own_keys, (std::set<std::string>{"zentrova"}));
+}
+
+// The second billed document is listed before its file exists, and counts once it is written.
+TEST_F(OwnBusinessesTest, AMissingFileDoesNotCompleteASide) {
+  add_issued("1");
+  add_issued("2");
+  add_billed("1");
+  documents.emplace_back(home.path("p2.txt").string(), billed_text("2"));
+  EXPECT_TRUE(infer_own_businesses(documents, companies, {}).own_keys.empty());
+  home.write("p2.txt", billed_text("2"));
+  EXPECT_EQ(infer_own_businesses(documents, companies, {}).own_keys, (std::set<std::string>{"zentrova"}));
+}
+
+// Alone in the list, since beside the company the shared key would hide a person that counts.
+TEST_F(OwnBusinessesTest, APersonIsPassedOver) {
+  add_issued("1");
+  add_issued("2");
+  add_billed("1");
+  add_billed("2");
+  ASSERT_EQ(infer_own_businesses(documents, companies, {}).own_keys, (std::set<std::string>{"zentrova"}));
+  EXPECT_TRUE(infer_own_businesses(documents, {same_key_person}, {}).own_keys.empty());
+}
+
 }  // namespace
 }  // namespace quorvel
